The movie tests can pass when a movie or file is refused without a proper result: the opening helper accepts success alongside a null movie, and a folder or damaged file can ride on an earlier case's result. Each such refusal should have to give its own reason, with failures naming the result, so a lost error code is noticed.

The helper `Open` checks `EXPECT_EQ(result, movie ? kPlatMovieOk : result)`. When `movie` is null, this compares `result` with itself, so it cannot fail. Later, `AMissingCutOrForeignFileGivesNoPicturesAndNoCrash` uses a single `result` variable for several calls. The folder call checks only for a null input, and the loop never resets `result` before `PlatMovie::Open`.

Two inputs show the gap. Suppose `PlatMovie::Open` returns null and `result` is `kPlatMovieOk`, which is 0. The present helper compares 0 with 0 and passes, although the refusal has no reason. With separate branches, the null case requires `result` to differ from `kPlatMovieOk`, so the same values fail. In the loop, if one refused case sets `kPlatMovieBadFile` and the next is refused without touching `result`, the old value satisfies the check today. Once `result` starts each case at `kPlatMovieOk`, the second case fails.

I keep the helper's null branch at "not success" rather than a specific code, because the helper takes any path, container and limits, and a refusal may have several valid reasons. The folder case can be exact: the header documents `kPlatMovieNoFile` for something that is not a regular file, and `OpenFile` promises a result along with null. I also reset `result` before that call, because the missing file just above has already left `kPlatMovieNoFile` in it. Separate variables would work too, but a reset is smaller and keeps the shape of the test.

A bare number in a failed comparison says little, so the result checks I touch also print `PlatMovieResultName(result)`, except in the null branch, where the value is known to be success and a plain sentence says more. In the loop I do not require a refusal, since a damaged file may still open and the code after `continue` deals with that. The existing expectations about null inputs and `kPlatMovieBadFile` stay in force.

@@ -42,7 +42,12 @@
         int32_t result = kPlatMovieBadFile;
         std::unique_ptr<PlatMovie> movie =
             PlatMovie::Open(PlatMediaInput::OpenFile(path, &result), container, limits, &result);
-        EXPECT_EQ(result, movie ? kPlatMovieOk : result);
+        // A refusal has to say why: the tests print mResult when there is no movie.
+        if (movie) {
+            EXPECT_EQ(result, kPlatMovieOk) << path << ": " << PlatMovieResultName(result);
+        } else {
+            EXPECT_NE(result, kPlatMovieOk) << path << ": no movie, yet the result is success";
+        }
         mResult = result;
         return movie;
     }
@@ -173,9 +178,11 @@
 TEST_F(PlatMovieTest, AMissingCutOrForeignFileGivesNoPicturesAndNoCrash) {
     int32_t result = kPlatMovieOk;
     EXPECT_EQ(PlatMediaInput::OpenFile(mDir.File("none.avi"), &result), nullptr);
-    EXPECT_EQ(result, kPlatMovieNoFile);
+    EXPECT_EQ(result, kPlatMovieNoFile) << "a missing file: " << PlatMovieResultName(result);
     mDir.Write("folder/x", "");
+    result = kPlatMovieOk;
     EXPECT_EQ(PlatMediaInput::OpenFile(mDir.File("folder"), &result), nullptr) << "a folder is no movie";
+    EXPECT_EQ(result, kPlatMovieNoFile) << "a folder: " << PlatMovieResultName(result);
 
     const std::string path = Write("colours.avi", ColourMovie(false, false));
     std::ifstream in(path, std::ios::binary);
@@ -194,10 +201,12 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, PlatMovieContainer::kAvi},
     };
     for (const Case& c : cases) {
+        // Each case starts from success, so that it cannot pass on the result of the one before.
+        result = kPlatMovieOk;
         std::unique_ptr<PlatMovie> movie = PlatMovie::Open(
             PlatMediaInput::FromMemory(c.bytes.data(), c.bytes.size()), c.container, {}, &result);
         if (!movie) {
-            EXPECT_EQ(result, kPlatMovieBadFile) << c.what;
+            EXPECT_EQ(result, kPlatMovieBadFile) << c.what << ": " << PlatMovieResultName(result);
             continue;
         }
         int pictures = 0;
